The rule for a widget id is a plain name of 1 to 64 letters, digits, "-" and "_", not starting with "-". The tests barely hold the service to it: among the damaged desktop files, a single text, with the id "../w1", breaks the form of an id. Please have the tests cover both ends of the length, the place of the "-" and several characters outside the set, for an id alone and for a desktop read from text. Damaged files with such ids should be covered too, and ids handed out should be confirmed as valid.

The header states the form of a widget id exactly: 1 to 64 letters, digits, "-" and "_", not starting with "-". It also gives the reason, which is that ids name the widget's picture files. The rule has its own function, isWidgetId, but the using declarations at the top of these tests bring in Desktop, DesktopFile and PlacedWidget and not that function. The rule is therefore touched only indirectly, through texts that a desktop file is expected to refuse.

In the damaged list, the text with the id "../w1" is the one that stands for the form of an id. It breaks the rule through its characters, namely dots and a slash. It says nothing about the length or about where a "-" may stand. A check that only looked for a slash or a dot would satisfy that text and still be wrong on the rest of the rule.

Two inputs make this concrete. With the id "-w1", the present list has no text to offer, so a reader that accepted it would go unnoticed there. With the new cases, isWidgetId has to return false for "-w1", Desktop::parse has to throw, and DesktopFile has to treat a file holding it as damaged. An id of 65 letters behaves the same way: nothing in the present list has such an id, whereas the new cases refuse it at all three levels and accept 64 letters.

I want the rule checked in one table-driven test with two lists, one of plain names and one of texts that are not. The accepted list holds the extremes: one character ("w", "7", "_") and 64 letters. It also holds "w-", because a "-" is refused only at the start, and "W1", because letters include capitals. The refused list has the empty text, "-", "-w1", several texts with a dot, a space or a slash, and 65 letters.

Checking isWidgetId alone would not be enough. A correct function helps nobody if the code that reads a desktop applies a different rule, so each id also goes through Desktop::parse. An accepted id must then be found with widget(id), and the desktop must survive json() and fromJSON with the same widgets. A refused id must raise std::invalid_argument, which is what the header promises for fromJSON, and parse is declared to read a text as fromJSON does. Going the other way and only adding damaged texts would miss the accepted side entirely, and a rule that became too strict would pass.

To build the texts I use desktopText, which these tests already have and which takes a list of ids and the counter. It probably puts the id into the JSON without escaping it, so I keep quotes, backslashes and control characters out of the refused list. With those, the text might be refused as bad JSON, and the test would pass for the wrong reason. I also leave out letters beyond ASCII, because the header says only "letters" and I do not want a test to settle that question on its own.

The file tests get three more damaged texts next to "../w1": an empty id, "-w1" and 65 letters. They matter separately because a damaged file is set aside rather than merely reported, and that path should apply to the whole form of an id. I pass the counter as "1", which is a usable value, so the id is the only fault in each text. The comment above the list counts what each text breaks, so it has to say that four texts now concern the form of an id. The names expected for the files set aside probably follow from a running count, and I still have to check that three more texts in the middle only shift the later numbers.

Ids that the desktop hands out should satisfy the same rule, since a desktop is saved with them and has to load again. In the loop over the counter cases, the id is already compared with an expected text, so one further check confirms that isWidgetId agrees with that text. In the test that sets nextWidgetNumber directly, the two ids are only required to differ, and there the check adds a real constraint on each of them.

That constraint has a limit which I should keep in mind. A text such as "w-7" is a valid form, so isWidgetId would not expose a negative number used in an id. The existing expectation that nextWidgetNumber is at least 1 afterwards stays beside it, and the new checks complement it without replacing it.

The opening comment says that the id tests work on a Desktop in memory or parsed from text. That stops being the full picture once an id is tested by itself, so the comment has to mention it. No new include is needed: isWidgetId is declared in the header that is already included, and std::invalid_argument comes from stdexcept, which is there as well. The program itself stays as it is, because these cases only pin down what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how a desktop hands out widget ids, and how its file is saved, loaded and set aside when
- * damaged. The id tests work on a Desktop in memory or parsed from text; the file tests each use a
+ * Checks the form of a widget id, how a desktop hands out ids, and how its file is saved, loaded
+ * and set aside when damaged. The id tests work on an id alone, or on a Desktop in memory or parsed
+ * from text; the file tests each use a
  * new temporary directory and look at the file and its folder as well as the loaded value. Taking
  * an id moves the counter but adds no widget, so the tests push the widget themselves. Loading
  * moves a damaged file away, so each damaged text has to be written anew before the next load.
@@ -20,6 +21,7 @@
 using platform::foundation::JSONValue;
 using platform::widgetd::Desktop;
 using platform::widgetd::DesktopFile;
+using platform::widgetd::isWidgetId;
 using platform::widgetd::PlacedWidget;
 using plenda::testing::folderEntries;
 using plenda::testing::readFile;
@@ -60,6 +62,43 @@
   }
   return R"({"version":1,"extensions":[],"widgets":[)" + widgets + R"(],"nextWidgetNumber":)" +
          next + "}";
+}
+
+// An id names the widget's picture files, so it is a plain name: 1 to 64 letters, digits, "-" and
+// "_", not starting with "-". Reading a desktop keeps to the same rule as isWidgetId.
+TEST(Desktop, TakesAnIdOnlyWhenItIsAPlainName) {
+  const std::string plain[] = {
+      "w",  // the shortest
+      "7",
+      "_",
+      "W1",
+      "w-",  // a "-" is refused only at the start
+      "_w-1_Z",
+      std::string(64, 'w'),  // the longest
+  };
+  for (const auto& id : plain) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(isWidgetId(id));
+    const auto desktop = Desktop::parse(desktopText({id}, "1"));
+    EXPECT_NE(desktop.widget(id), nullptr);
+    EXPECT_EQ(Desktop::fromJSON(desktop.json()).widgets, desktop.widgets);
+  }
+  // None of these needs a JSON escape, so each text is sound JSON and only its id is at fault.
+  const std::string refused[] = {
+      "",
+      "-",
+      "-w1",
+      "w.1",
+      "..",
+      "w 1",
+      "w/1",
+      std::string(65, 'w'),  // one letter too long
+  };
+  for (const auto& id : refused) {
+    SCOPED_TRACE("\"" + id + "\"");
+    EXPECT_FALSE(isWidgetId(id));
+    EXPECT_THROW(Desktop::parse(desktopText({id}, "1")), std::invalid_argument);
+  }
 }
 
 // A new id is never one on the desktop, whatever the counter says; a
@@ -103,6 +142,7 @@
     for (const auto& expected : test.given) {
       const auto id = desktop.takeWidgetId();
       EXPECT_EQ(id, expected);
+      EXPECT_TRUE(isWidgetId(id)) << id;
       // The lookup has to come before the push, which puts the id on the desktop for the next
       // round to avoid.
       EXPECT_EQ(desktop.widget(id), nullptr) << id << " is on the desktop already";
@@ -125,6 +165,9 @@
     desktop.widgets.push_back({first, "e", "K", "small", nullptr});
     const auto second = desktop.takeWidgetId();
     EXPECT_NE(first, second) << next;
+    // Whichever ids these are, a desktop that holds them has to load again.
+    EXPECT_TRUE(isWidgetId(first)) << first;
+    EXPECT_TRUE(isWidgetId(second)) << second;
     EXPECT_GE(desktop.nextWidgetNumber, 1) << next;
   }
 }
@@ -230,7 +273,8 @@
   const DesktopFile file(dir / "desktop.json");
   // Each text breaks one rule: JSON syntax, the version, an absolute extension path, a known
   // family, unique ids, the kind of value a configuration may be, a counter being present, the
-  // form of an id, and twice the range of a number.
+  // form of an id (four texts: its characters, an empty one, a leading "-" and 65 letters), and
+  // twice the range of a number.
   const std::string damaged[] = {
       "not json",
       R"({"version":2,"extensions":[],"widgets":[],"nextWidgetNumber":1})",
@@ -241,6 +285,9 @@
       R"({"version":1,"extensions":[],"widgets":[{"id":"w1","extension":"e","kind":"K","family":"small","configuration":3}],"nextWidgetNumber":2})",
       R"({"version":1,"extensions":[],"widgets":[]})",
       R"({"version":1,"extensions":[],"widgets":[{"id":"../w1","extension":"e","kind":"K","family":"small"}],"nextWidgetNumber":2})",
+      desktopText({""}, "1"),
+      desktopText({"-w1"}, "1"),
+      desktopText({std::string(65, 'w')}, "1"),
       // A number beyond a double's range where the desktop needs a value.
       R"({"version":1e400,"extensions":[],"widgets":[],"nextWidgetNumber":1})",
       R"({"version":1,"extensions":[],"widgets":[{"id":"w1","extension":"e","kind":"K","family":"small","configuration":{"n":1e400}}],"nextWidgetNumber":2})",
